Several checks in the run gate dialog tests can pass although the dialog is wrong. Clicks inside the dialog count as ignored even if the clicked element does not exist, and the three ways to cancel are judged only by their sum. The rows for missing connections are counted, but their names are not compared. The masking check on a redirect row would also accept a dialog that leaves out the new value. Make these checks fail in such cases, so that a green run really says something about the dialog. Keep the existing expectations, and leave the dialog itself unchanged.

The weakness is in the tests and not in the dialog. Several expectations describe an absence or a total, and both can come out right for the wrong reason. I want each of them tied to the element it is about, without dropping a check that is there today.

The callback test is the clearest case. It clicks `#run-dialog-body` and `.dialog-notice` and then expects `m.cancels` to be 0. `TestHost::find` returns an empty `TestNode` when the selector matches nothing, and such a node has no handler that could raise a counter. If the id of the body is renamed, the click probably goes nowhere, `cancels` stays 0, and the test still claims that inner clicks are ignored. The element therefore has to be confirmed before it is clicked.

The second problem is the sum. The backdrop, the icon in the header and the Cancel button are clicked one after another, and only then is `m.cancels` compared with 3. Suppose the icon's click also reaches the backdrop's handler and adds 2, while Cancel is not wired at all and adds 0. The present lines compute 1 + 2 + 0 = 3 and pass. When each click is checked separately, the icon fails at once with 2 where 1 is wanted, and Cancel fails with 0 where 1 is wanted.

There is a third gap at the end of the same test. After the click on `.btn-run` the label and `m.fixes` are compared, but nobody looks at `m.cancels` again. A run button that calls both callbacks would pass. Since the owner is the one that closes the dialog, a stray cancel alongside a fix is a plausible wiring mistake, so the run click should have to add one fix and no cancel.

All six clicks need the same three steps: find the element, remember the counters, compare the differences. I put that into a member `expect_click` of `Mounted`, next to the counters it reads. The alternative is to write out an existence check and two comparisons at each click, but that buries the short sequence, and the next person to add a click can forget one of them. The member takes the selector, an optional label for the Cancel button, and the cancels and fixes that the click has to add. An empty label is the same as the default text argument of `find`, so the lookups stay as they are.

Inside the member I use `ASSERT_TRUE` for the existence check, because there is no point in clicking a node that is not there. It only leaves `expect_click`, so the later clicks still run and report for themselves. A `SCOPED_TRACE` with the selector and label is needed as well, since otherwise every failure would point at the same line in the helper without saying which click it was. The totals 0, 3 and 1 in the test stay, which keeps the old expectations intact. The signature uses `std::string_view`, so I include its header directly.

The rows for missing connections have a similar gap. For `serviceBus` and `sql` the test only counts the `code` elements and wants 2. A dialog that prints `sql` in both rows gives 2 and passes. With the new check the first row is searched for `serviceBus`, and the test fails there. In the dialog with four lists, `rows[0]` to `rows[2]` are compared but `rows[3]` is merely counted, so I have it searched for `cosmos`. I look for the name and not for the whole text, because no present check fixes the wording around the name, and I do not want to settle it in passing.

The redirect test searches the HTML for `abc+` and for `SharedAccessKey=local` and expects to find neither. The only positive search is for the place where the old value points. If the dialog printed just the old value and left the new one out, `SharedAccessKey=local` would be absent too, and all three searches would be satisfied. So nothing there shows that the new value is displayed in masked form.

Here the whole row can be compared, because the expected text follows from forms that the tests probably already establish elsewhere: the setting, a colon, the old value, an arrow and the new value. For this input the row has to read `sb_connectionString: `, then `cases[0].shown`, then the arrow and the local value ending in `SharedAccessKey=***;`. Under the new check, a row without the local value differs from that text and fails. I also compare the `s` element with `cases[0].shown`, so that the old value is the one struck through. The HTML searches remain useful, since they also cover attributes, which the row text does not.

No production code has to change for this. The new expectations only state what the dialog should already do, so they have to hold with the program as it stands. The one I would look at first if something fails is the lookup of `#run-dialog-body`, because until now nothing in this test demanded that it exists.

@@ -6,6 +6,8 @@
  * and stays mounted.
  */
 #include "components/run_gate_dialog.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     p.on_cancel = [this] { ++cancels; };
     host.mount(ui::component(components::RunGateDialog, p));
   }
+  // Clicks one element and checks what that click alone called back. The element has to be there:
+  // a click that reaches nothing calls nothing, which looks the same as a click the dialog
+  // ignores. An empty label takes the first element that the selector matches.
+  void expect_click(std::string_view selector, std::string_view label, int new_cancels, int new_fixes) {
+    // Names the click in a failure, since all of them are checked on the same lines.
+    SCOPED_TRACE(testing::Message() << "click on " << selector << " " << label);
+    auto node = host.find(selector, label);
+    ASSERT_TRUE(node.exists());
+    const int cancels_before = cancels;
+    const int fixes_before = fixes;
+    node.click();
+    EXPECT_EQ(cancels - cancels_before, new_cancels);
+    EXPECT_EQ(fixes - fixes_before, new_fixes);
+  }
   std::vector<std::string> section_titles() {
     std::vector<std::string> out;
     // The child selector takes only a label directly under its section. The titles come back in
@@ -50,6 +66,11 @@
     EXPECT_EQ(m.section_titles(), std::vector<std::string>{"Connections used but missing from connections.json"});
     // One code element for each of the two connections.
     EXPECT_EQ(m.host.find_all(".gate-list li code").size(), 2u);
+    // The count would also hold for the wrong names, so each row is searched for its connection.
+    auto rows = m.host.find_all(".gate-list li");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].text().find("serviceBus"), std::string::npos) << rows[0].text();
+    EXPECT_NE(rows[1].text().find("sql"), std::string::npos) << rows[1].text();
     EXPECT_TRUE(m.host.find(".dialog-notice", "connections.local.json"));
   }
   {
@@ -75,6 +96,8 @@
     // is not taken for the one to be used.
     EXPECT_EQ(rows[1].find("s").text(), "https://api.example.com/v1");
     EXPECT_EQ(rows[2].text(), "Sftp_Host in local.settings.json  (connection ‘sftp’)");
+    // Only the name matters here, not the words around it.
+    EXPECT_NE(rows[3].text().find("cosmos"), std::string::npos) << rows[3].text();
   }
   {
     // A value that cannot serve its connection: replaced, shown without its key material.
@@ -138,6 +161,13 @@
   EXPECT_EQ(html.find("abc+"), std::string::npos);
   EXPECT_EQ(html.find("SharedAccessKey=local"), std::string::npos);
   EXPECT_NE(html.find("prod.servicebus.windows.net"), std::string::npos);  // where it points stays visible
+  // The searches above would also pass if the new value were not shown at all, so the row is
+  // compared as a whole: both values are there, and each is masked.
+  auto row = m.host.find(".gate-list li");
+  EXPECT_EQ(row.text(), "sb_connectionString: " + cases[0].shown +
+                            " → Endpoint=sb://localhost;SharedAccessKeyName=RootManageSharedAccessKey;"
+                            "SharedAccessKey=***;");
+  EXPECT_EQ(row.find("s").text(), cases[0].shown);
 }
 
 // Two clicks inside the dialog count as nothing, and the backdrop, the close icon and Cancel bring
@@ -147,15 +177,19 @@
   r.workflow = "w";
   r.missing_connections = {"c"};
   Mounted m(r);
-  m.host.find("#run-dialog-body").click();
-  m.host.find(".dialog-notice").click();
+  // The two numbers are the cancels and the fixes that the one click has to add.
+  m.expect_click("#run-dialog-body", "", 0, 0);
+  m.expect_click(".dialog-notice", "", 0, 0);
   EXPECT_EQ(m.cancels, 0);
-  m.host.find("#dialog-backdrop").click();
-  m.host.find("#run-dialog-header .btn-icon").click();
-  m.host.find("#run-dialog-footer .btn", "Cancel").click();
+  // Each way out cancels once. The total alone would also be 3 if one of them called back twice
+  // and another one not at all.
+  m.expect_click("#dialog-backdrop", "", 1, 0);
+  m.expect_click("#run-dialog-header .btn-icon", "", 1, 0);
+  m.expect_click("#run-dialog-footer .btn", "Cancel", 1, 0);
   EXPECT_EQ(m.cancels, 3);
   EXPECT_EQ(m.fixes, 0);
-  m.host.find("#run-dialog-footer .btn-run").click();
+  // The run button must not cancel as well.
+  m.expect_click("#run-dialog-footer .btn-run", "", 0, 1);
   // The button is still there after its click, so its label can be read.
   EXPECT_EQ(m.host.find("#run-dialog-footer .btn-run").text(), "Set up local files");
   EXPECT_EQ(m.fixes, 1);
